The design preparation tests leave several documented promises of design.hpp unchecked. Refused triplets are tested with one negative row and one NaN column, so a column that turns negative, an infinite row, or a count upset by dropped triplets would go unnoticed. Sparse products are tested with only one out-of-range position, and its error kind is not checked. Please extend the tests to cover these, the mixed cleaning options, outputs that already hold numbers, cleaning a column in place, and levels without rows. The existing checks must stay as strict, and the library must not change.

The header design.hpp promises a fair amount in its comments, and the tests hold the code to only part of it. The promises that matter most are the ones a caller builds on without looking: which triplet is named when input is refused, which kind of error a bad position raises, and what happens to an output that already holds numbers. A rewrite of one of these loops could break any of them while the present checks still pass. My aim is to pin those promises and leave the library as it is.

The refusal tests are the weakest spot. One test uses rows 3 and 0 with columns 1 and 2. It expects item 1, the row side and an index of 0.0. The other uses row 0 with a NaN column, and it checks the kind and the column flag but neither the item nor the reported index. So the negative case only ever concerns a row, the non-finite case only ever concerns a column, and infinity never appears as an index.

The item field deserves particular care. The header defines it as the 0-based position of the offending triplet in the input, while the default options leave out entries with value 0. An implementation that first compacts the kept triplets and then looks for negative indices could easily report the position among the kept ones. In both present tests every value is 1.0, so nothing is dropped and the two ways of counting agree.

A concrete input separates them. Take rows 5, 3, 0, columns 4, 1, 2 and values 0.0, 1.0, 1.0. The first triplet is dropped, the smallest column left is 1, and both index sets shift down, so row 0 becomes -1. The right answer is item 2 with index 0.0, whereas a count over the kept triplets would give 1. No present input can show that mistake, and the new case dropped_triplets_counted does.

I considered adding more standalone tests next to the two that exist, but each would repeat the same five or so lines around a different input. The table of TripletCase values just above already sets the style for this, so I turn the refusals into a second parameterised suite and carry the two existing inputs over as cases. No check is lost in the move: kind, item, column flag and index are now checked for every refusal, so the NaN case gains two checks it lacks today.

The expected index does not need its own field in the table. The header says the index is reported as given, before the shift, so the test can read it from the input at the expected item and side. That also rules out a typing slip between the input and the expectation. NaN needs a separate branch because it does not compare equal to itself, so there the test asks std::isnan instead. Infinity compares normally and needs no special treatment.

On the accepting side, the two options in TripletOptions need to be seen apart. The kept_zeros_and_truncation case turns off drop_zeros, but its values 2.0 and 0.0 are both finite, so cleaning has nothing to do there. I add one case where a NaN is cleaned to 0 and kept, and it still widens the shape to 2 by 3. Its counterpart has cleaning off and dropping on, so an infinite value survives while the zero goes. If someone merged the two flags into one branch, one of these cases would fail.

Two more accepted inputs belong in that table. With rows 2 and 3 and columns 1 and 2, only the columns have a minimum of 1, yet the header says both sets shift, so the rows must become 1 and 2 and the shape 3 by 2. The other input repeats position (0, 0) with values 2.0 and 4.0. Reading has to leave these as separate entries, since the summing belongs to the later steps.

For indicator columns, the present check starts from an output of zeros. The header says that positions not set to 1 are left as they are, and zeros cannot tell leaving a value from clearing it. Starting from 7.0 in all ten positions does: the ones must land at positions 2, 4 and 6, and the other seven must still read 7.0. With the existing codes this takes a few extra lines and no new setup.

The sparse product has the opposite contract, because y = A x replaces the output. A single entry of 1.0 at row 1, column 2 with x ending in 3.0 must turn an output of 7.0 and 7.0 into 0.0 and 3.0. Row 0 has no entry at all, so an implementation that only clears the rows it touches would leave 7.0 there. One that adds without clearing would give 7.0 and 10.0.

The same function's bounds check is only tried with position (2, 2), and the assertion accepts any velmor::Error. The header specifies kind Index, and error.hpp maps that kind to an IndexError in Python, whereas Value would become a ValueError, so the difference reaches users. I try row 2, row -1, column 3 and column -1 one at a time, with the other index valid in each. Both negative cases matter, since a comparison against the upper bound alone, on signed integers, would let them through. EXPECT_THROW cannot look inside the exception, so a try block with ADD_FAILURE on the accepting path does the job, and its message names the position.

The column helpers have two small gaps. The header allows copy_finite to write over its own input, but the test always copies into a separate vector. Cleaning a in place must give the same result as out, with no non-finite values left. For multiply_columns, dropping the second factor leaves a product of a single column, which must equal out even though the output still holds 2.0, 0.0, 0.0, 2.0 from the previous call. That catches a version that multiplies into whatever is already there.

For constant_within_levels, the present NaN mismatch puts the number first and the NaN second. A version that takes the first value as reference and gives up when it is NaN would pass that, so I add the reversed pair. I also add a grouping with three levels where only level 1 has rows, whose offsets must be 0, 0, 2, 2. An empty level has nothing to disagree about, so equal values in level 1 give true and unequal ones give false; code that reads the first row of every level without checking would go wrong here.

Every expectation comes from the header's wording or from arithmetic on the inputs, and I avoid cases where the wording leaves room. For instance, I do not pin which problem is reported when one input contains several, nor what happens to a bad index on a triplet that is dropped. The kinds of the errors thrown by the other functions are not documented either, so their assertions stay as they are. If one of the new checks fails, the first question should be whether the code or the header's comment is wrong, and not whether the test can be loosened.

@@ -62,31 +62,61 @@
         TripletCase{"zero_dropped_before_shift", {0, 1}, {0, 1}, {0.0, 5.0}, {}, {0}, {0}, {5.0}, 1, 1},
         TripletCase{"no_shift_without_a_one", {2}, {3}, {1.0}, {}, {2}, {3}, {1.0}, 3, 4},
         TripletCase{"all_zero", {0, 4}, {1, 1}, {0.0, kInf}, {}, {}, {}, {}, 0, 0},
+        // A column minimum of 1 shifts the rows too, although their own minimum is 2.
+        TripletCase{"shift_from_columns_alone", {2, 3}, {1, 2}, {1.0, 4.0}, {}, {1, 2}, {0, 1}, {1.0, 4.0}, 3, 2},
+        // Reading does not sum: both entries at (0, 0) stay.
+        TripletCase{"repeated_positions", {0, 0, 1}, {0, 0, 2}, {2.0, 4.0, 1.0}, {}, {0, 0, 1}, {0, 0, 2},
+                    {2.0, 4.0, 1.0}, 2, 3},
+        // The two options act separately: a cleaned value can be kept, an uncleaned one survives.
+        TripletCase{"cleaned_and_kept", {0, 1}, {0, 2}, {1.0, kNaN}, {true, false}, {0, 1}, {0, 2}, {1.0, 0.0}, 2, 3},
+        TripletCase{"uncleaned_zero_dropped", {0, 1}, {0, 1}, {kInf, 0.0}, {false, true}, {0}, {0}, {kInf}, 1, 1},
         TripletCase{"kept_zeros_and_truncation", {1.9, 3}, {1, 2.5}, {2.0, 0.0}, {true, false}, {0, 2}, {0, 1},
                     {2.0, 0.0}, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DesignTriplets, ReportsTheTripletThatTurnsNegative) {
-    // Only the column minimum is 1, so the row index 0 would become -1.
-    const std::vector<double> i{3, 0}, j{1, 2}, x{1.0, 1.0};
+using Refusal = vd::TripletProblem::Kind;
+
+// Input with one bad index: item is the position of its triplet in the input, and column tells
+// whether the index stands in j or in i.
+struct RefusedCase {
+    const char* name;
+    std::vector<double> i, j, x;
+    Refusal kind;
+    std::size_t item;
+    bool column;
+};
+
+class DesignRefusedTriplets : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DesignRefusedTriplets, NamesTheOffendingIndex) {
+    const auto& c = GetParam();
     vd::Triplets t;
-    auto problem = vd::read_triplets(i, j, x, {}, t);
+    const auto problem = vd::read_triplets(c.i, c.j, c.x, {}, t);
     ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->kind, vd::TripletProblem::Kind::NegativeIndex);
-    // Item 1 is the second triplet, and index holds its row value as read, before the shift.
-    EXPECT_EQ(problem->item, 1u);
-    EXPECT_FALSE(problem->column);
-    EXPECT_EQ(problem->index, 0.0);
-}
-
-TEST(DesignTriplets, RefusesNonFiniteIndices) {
-    const std::vector<double> i{0}, j{kNaN}, x{1.0};
-    vd::Triplets t;
-    auto problem = vd::read_triplets(i, j, x, {}, t);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->kind, vd::TripletProblem::Kind::NonFiniteIndex);
-    EXPECT_TRUE(problem->column);
-}
+    EXPECT_EQ(problem->kind, c.kind);
+    EXPECT_EQ(problem->item, c.item);
+    EXPECT_EQ(problem->column, c.column);
+    // The index is reported as read, before the shift. NaN equals nothing, so it is asked for apart.
+    const double given = c.column ? c.j[c.item] : c.i[c.item];
+    if (std::isnan(given)) {
+        EXPECT_TRUE(std::isnan(problem->index));
+    } else {
+        EXPECT_EQ(problem->index, given);
+    }
+}
+
+// In the two shifted cases only the other side has minimum 1, so the index 0 would become -1. In
+// dropped_triplets_counted the first triplet has value 0 and is left out, but still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignRefusedTriplets,
+    ::testing::Values(
+        RefusedCase{"shifted_row", {3, 0}, {1, 2}, {1.0, 1.0}, Refusal::NegativeIndex, 1, false},
+        RefusedCase{"shifted_column", {1, 2}, {0, 3}, {1.0, 1.0}, Refusal::NegativeIndex, 0, true},
+        RefusedCase{"negative_as_given", {0, -2}, {0, 3}, {1.0, 1.0}, Refusal::NegativeIndex, 1, false},
+        RefusedCase{"dropped_triplets_counted", {5, 3, 0}, {4, 1, 2}, {0.0, 1.0, 1.0}, Refusal::NegativeIndex, 2, false},
+        RefusedCase{"nan_column", {0}, {kNaN}, {1.0}, Refusal::NonFiniteIndex, 0, true},
+        RefusedCase{"infinite_row", {0, kInf}, {0, 1}, {1.0, 1.0}, Refusal::NonFiniteIndex, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesignDenseFromTriplets, SumsRepeatedPositions) {
     // Position (0, 1) is stored as 2 and 4 and must add up to 6 rather than keep the last value.
@@ -103,6 +133,10 @@
     std::vector<double> out(10, 0.0);
     vd::fill_indicators(codes, column, out);
     EXPECT_EQ(out, (std::vector<double>{0, 0, 1, 0, 1, 0, 1, 0, 0, 0}));
+    // Only the ones are written; every other position keeps what it held.
+    std::vector<double> held(10, 7.0);
+    vd::fill_indicators(codes, column, held);
+    EXPECT_EQ(held, (std::vector<double>{7, 7, 1, 7, 1, 7, 1, 7, 7, 7}));
     // The column table covers levels 0 to 2, so code 3 has no entry and must throw rather than
     // read past it.
     const std::vector<std::int64_t> bad{3};
@@ -124,6 +158,20 @@
     const std::vector<std::int64_t> outside{2};
     const std::vector<double> one{1.0};
     EXPECT_THROW(vd::sparse_times(outside, outside, one, x, ys), velmor::Error);
+    // The shape has rows 0 and 1 and columns 0 to 2. Each position leaves it on one side only.
+    const std::vector<std::int64_t> row{2, -1, 0, 0}, col{0, 0, 3, -1};
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        try {
+            vd::sparse_times(std::span(row).subspan(k, 1), std::span(col).subspan(k, 1), one, x, ys);
+            ADD_FAILURE() << "accepted (" << row[k] << ", " << col[k] << ")";
+        } catch (const velmor::Error& e) {
+            EXPECT_EQ(e.kind(), velmor::Error::Kind::Index) << "at (" << row[k] << ", " << col[k] << ")";
+        }
+    }
+    // The product replaces what the output held, also in row 0, which has no entry.
+    std::vector<double> held{7.0, 7.0};
+    vd::sparse_times(std::vector<std::int64_t>{1}, std::vector<std::int64_t>{2}, one, x, held);
+    EXPECT_EQ(held, (std::vector<double>{0.0, 3.0}));
 }
 
 TEST(DesignOffsets, ObservationRowsFirst) {
@@ -154,6 +202,14 @@
     std::vector<double> product(4);
     vd::multiply_columns(factors, product);
     EXPECT_EQ(product, (std::vector<double>{2.0, 0.0, 0.0, 2.0}));
+    // With out as the only factor the product is out, whatever product held before.
+    factors.pop_back();
+    vd::multiply_columns(factors, product);
+    EXPECT_EQ(product, out);
+    // A column may be cleaned in place.
+    vd::copy_finite(a, a);
+    EXPECT_EQ(a, out);
+    EXPECT_EQ(vd::count_nonfinite(a), 0u);
 }
 
 TEST(DesignLevels, RowsOfEachLevelAreTheDenseIndicatorsNonZeroRows) {
@@ -188,6 +244,13 @@
     EXPECT_TRUE(vd::constant_within_levels(std::vector<double>{kNaN, kNaN, 0.0, 1.0, 0.0}, groups));
     EXPECT_FALSE(vd::constant_within_levels(std::vector<double>{2.0, 2.0, -1.0, 7.0, -1.0 + 1e-15}, groups));
     EXPECT_FALSE(vd::constant_within_levels(std::vector<double>{2.0, kNaN, 0.0, 0.0, 0.0}, groups));
+    // The same mismatch with the NaN first.
+    EXPECT_FALSE(vd::constant_within_levels(std::vector<double>{kNaN, 2.0, 0.0, 0.0, 0.0}, groups));
+    // Levels 0 and 2 have no rows, so level 1 alone decides.
+    const vd::LevelRows gaps = vd::rows_by_level(std::vector<std::int64_t>{1, 1, -1}, 3);
+    EXPECT_EQ(gaps.offsets, (std::vector<std::int64_t>{0, 0, 2, 2}));
+    EXPECT_TRUE(vd::constant_within_levels(std::vector<double>{4.0, 4.0, 5.0}, gaps));
+    EXPECT_FALSE(vd::constant_within_levels(std::vector<double>{4.0, 5.0, 5.0}, gaps));
 }
 
 TEST(DesignLevels, IdsBesideTheFirstLevelAreTheNumbersOfTheOtherLevels) {
